DecodeImageFile takes a fitSide for thumbnails and preview panes, but the tests for files written by ImageMagick, for the animated cursor and for the camera RAW without a preview check the picture at its full size. A decoder that ignores the limit, or returns a mirrored or colour-swapped small picture, would pass there. Please check the small picture for these files as well, and for a picture wrapped in an EPS file or hidden behind filler bytes. It must keep within the limit and still show red on the left and blue on the right.

DecodeImageFile has a third parameter, fitSide, with a default of 0. According to its declaration, a value above 0 means that only a picture within fitSide x fitSide is wanted, and the picture is scaled to fit. The cursor test passes only the path, so it gets the full 32 x 32 picture. The expectations in the ImageMagick and RAW tests read pixels from full pictures too: the right-hand samples are at column 60 and column 28.

That leaves a gap, because fitting is not one common step that can be trusted once it works for a single format. The declaration says that JPEG is decoded at a reduced scale and that a camera file may answer with a smaller embedded preview, so the path to a small picture probably differs between decoders. A mistake in one of them, such as a forgotten limit or swapped channels after scaling, would go unnoticed in these tests. Users would meet it in thumbnails, while the same file looks right when it is opened normally.

The files to check already exist in these tests, and most of them are made from test::Halves, which is red on the left and blue on the right. The RAW picture follows the same layout. One helper, ExpectFittedHalves, can therefore serve them all: it decodes a path with a given fitSide, checks both sides against the limit and samples one pixel in each half. I prefer this to repeating the block in every test, since the sample points depend on the size of the fitted picture and are easy to get wrong by hand. It also needs no sample corpus, so it runs wherever the surrounding tests run.

The points are at width / 4 and width * 3 / 4, halfway down. For a 64 x 48 file with fitSide 16, a picture scaled to fit with its proportions kept is 16 x 12, so the samples are at (4, 6) and (12, 6). Both are four columns away from the border between the colours at column 8, which leaves room for smoothing and for JPEG loss. Like the existing expectations, the helper uses thresholds: above 200 for the colour that belongs there, and below 120 for the opposite one. The second bound matters because a white or magenta pixel would satisfy the first.

Suppose a decoder ignores fitSide and returns 64 x 48. The present expectations, red at column 4 and blue at column 60, are satisfied and say nothing about the limit. With the helper, 64 is compared with 16 and the test fails. If the small picture comes back mirrored, the left sample is blue and the colour checks fail. If it is squeezed to a single column, both points fall on the same pixel, which cannot be red and blue at once.

I do not want to require an exact size such as 16 x 12. The declaration promises a picture within the limit, and rounding of the shorter side is up to each decoder. For the same reason the helper leaves m_strDecoder alone, since a different route to a small picture is allowed. A failed decode stops the helper with the error text, before any pixel of a null image is read.

The cursor test gains something more. It checks only that the result is 32 x 32, so its colours are not tested at all, and the fitted check covers them at the smaller size. For the RAW file, the half-size decode gives 32 x 24, so a limit of 16 forces a further reduction after that decode. The EPS file with a TIFF preview and the JPEG behind 300 filler bytes get a short test of their own, because in both the picture first has to be found inside another file and then shrunk.

Several files go through the helper with the same limit, so a bare failure would not say which one is wrong. The helper therefore puts the file name and the limit into its SCOPED_TRACE. The expectations on the full-size pictures stay as they are, and the fitted decode comes after them, so a fault at full size still shows up first.

@@ -47,6 +47,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Decodes a file that shows red on the left and blue on the right, as test::Halves does, with a
+// limit for its longer side. The small picture must keep within the limit and still have each
+// colour on its own side.
+void ExpectFittedHalves(const QString& path, int fitSide) {
+  SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + " fitted to " + std::to_string(fitSide));
+  const DecodeResult fitted = DecodeImageFile(path, {}, fitSide);
+  ASSERT_TRUE(fitted.Ok()) << fitted.m_strError.toStdString();
+  const int width = fitted.m_image.width();
+  const int height = fitted.m_image.height();
+  EXPECT_LE(width, fitSide);
+  EXPECT_LE(height, fitSide);
+  // The middle of each half, away from the border where scaling mixes the colours. In a picture
+  // squeezed to one column both points are the same pixel, which cannot pass both checks.
+  const QRgb left = fitted.m_image.pixel(width / 4, height / 2);
+  const QRgb right = fitted.m_image.pixel(width * 3 / 4, height / 2);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 120);
+  EXPECT_GT(qBlue(right), 200);
+  EXPECT_LT(qRed(right), 120);
 }
 
 // Real camera and image files. The trimmed RAW samples had their image data removed by their authors; the
@@ -212,6 +233,8 @@
     const QRgb right = result.m_image.pixel(60, 24);
     EXPECT_GT(qRed(left), 200);
     EXPECT_GT(qBlue(right), 200);
+    // A quarter of the 64 x 48 picture, as a thumbnail would ask for it.
+    ExpectFittedHalves(named, 16);
   }
 }
 
@@ -385,6 +408,17 @@
       DecodeImageFile(Write(dir, QStringLiteral("busy.ANI"), QByteArray("RIFF") + Le32(uint32_t(body.size())) + body));
   ASSERT_TRUE(result.Ok()) << result.m_strError.toStdString();
   EXPECT_EQ(result.m_image.size(), QSize(32, 32));
+  ExpectFittedHalves(dir.filePath(QStringLiteral("busy.ANI")), 16);
+}
+
+// Pictures that first have to be found inside another file and then shrunk: the TIFF behind a
+// binary PostScript header, and a JPEG behind 300 filler bytes.
+TEST(ImageDecoder, WrappedPicturesAreFittedToo) {
+  QTemporaryDir dir;
+  const QByteArray tiff = Encoded(test::Halves(64, 48), "tiff");
+  const QByteArray jpeg = Encoded(test::Halves(64, 48), "jpeg");
+  ExpectFittedHalves(Write(dir, QStringLiteral("preview.eps"), EpsWithTiffPreview(tiff)), 16);
+  ExpectFittedHalves(Write(dir, QStringLiteral("inside.j6i"), QByteArray(300, '\x11') + jpeg), 16);
 }
 
 // A camera RAW without any preview: a DNG of one 16-bit Bayer plane (RGGB), red on the left half and blue
@@ -452,6 +486,8 @@
   EXPECT_LT(qBlue(result.m_image.pixel(3, 12)), 120);
   EXPECT_GT(qBlue(result.m_image.pixel(28, 12)), 200);
   EXPECT_LT(qRed(result.m_image.pixel(28, 12)), 120);
+  // The half-size decode gives 32 x 24, which is still too large here and has to shrink further.
+  ExpectFittedHalves(dir.filePath(QStringLiteral("file9.DNG")), 16);
 }
 
 // A DNG 1.7 as phones write it: a preview in the first directory (JPEG, or JPEG XL), the raw image in a
